HistoryView misbehaves once rows are hidden with setRowHidden. It treats the scroll bar's value as a plain row index, so the wheel spends steps on rows nobody sees, topRow can report a hidden row, and showLastRowOnTop leaves a blank grid when the last rows are hidden. Make vertical scrolling count visible rows: the range, the wheel, topRow and the length check in showLastRowOnTop should follow them. Hiding or showing rows above the top should keep the same row on top while it stays visible. With no hidden rows, scrolling must behave as it does today.

HistoryView is a QTableView, so callers can hide rows through setRowHidden, for instance to narrow a history to certain draws. The scrolling code does not allow for that. It uses the scroll bar's value directly as a row index: updateGeometries sets the range to 0 through rowCount() - 1, alignTopRow asks the vertical header for the position of the section with that number, and topRow returns the value as it stands. That works only as long as every row is visible.

The worst case is showLastRowOnTop. Take 40 rows with rows 30 to 39 hidden. The present code reads rows as 40, passes the length check because 41 is greater than 29, and sets the value to 39. Row 39 has no height, so its section position is the end of the content, and alignTopRow moves the header offset there. Every visible row then lies above the viewport, and the grid looks empty although 30 draws are still available.

The wheel shows the same confusion more mildly. With rows 10 to 14 hidden and the value at 9, one step down gives 10. The hidden rows take no space, so row 15 appears on top, while topRow reports 10, which is a hidden row. The next five steps take the value from 11 to 15 and nothing moves, because all of those rows share one position. To the user the wheel seems stuck.

I want the scroll value to count visible rows, so that value n puts the visible row at position n, counted from zero, on top. The other candidate is to keep the value as a row index and teach the wheel, the range and showLastRowOnTop to skip hidden rows. That would leave dragging the scroll bar, and anything else that sets the value, free to land on a hidden row. QTableView itself probably also counts only visible sections in per-item mode, so a row index would keep disagreeing with what the base class writes to the same scroll bar. Counting visible rows gives both one meaning.

Three small file-local functions carry the translation. visibleRowCount gives the number of rows that are not hidden, rowAtScrollValue turns a value into a row index, and scrollValueOfRow does the reverse. They are free functions working on a QTableView reference because they need only its public interface, and the class declaration can stay as it is. Each of them first asks the vertical header whether any section is hidden. If none is, the count is simply rowCount(), and value and row index are equal, so an ordinary history gets the same numbers as now and pays nothing for a loop.

Counting visible rows brings one new problem. If the value is 30 and five rows above the top are hidden, value 30 now names a row five places further down, and the grid would jump. Today the row index in the value keeps row 30 on top, and I do not want to lose that. updateGeometries therefore has to know which row was on top before the hidden set changed, and the value alone can no longer tell it.

So alignTopRow records the row it aligns to, and updateGeometries reads that row instead of the value before it calls the base class. A data member would be the usual home for this, but a dynamic property on the view keeps the change inside this implementation and leaves the declared interface alone. alignTopRow runs at the end of updateGeometries and after the base class call in scrollContentsBy, so the stored row follows both scrolling and geometry changes. Before anything is stored, the property converts to 0, which is the first row and the right starting point.

Reading the stored row before the base class call matters. QTableView::updateGeometries may shorten the range and pull the value back, which would run scrollContentsBy and overwrite the property in the middle of the update. The local variable top keeps the earlier row. Afterwards the range is widened, scrollValueOfRow converts top under the current hidden set, and the result is limited to last. With 40 rows, row 30 on top and rows 0 to 4 newly hidden, the value becomes 25 and row 30 stays where it is.

If the top row itself is hidden, scrollValueOfRow counts the visible rows before it, and that count is the value of the next visible row. This matches the picture the present code gives, since a hidden row's position is where the next visible row starts. If no visible row follows, the limit last selects the final visible row. The row on top then becomes the recorded one, so showing the hidden rows again does not scroll back to the earlier row.

When every row is hidden, visibleRowCount returns 0 and the range is 0..0, the same as for an empty model. rowAtScrollValue then answers 0, so topRow gives 0 just as it does for an empty grid, and the header offset goes to 0. The same function answers with the last visible row if the value is still too large, which can happen in the short time between hiding rows and the geometry update. The scroll position is lost when everything is hidden, and I accept that, because there is no visible row left to hold on to.

In showLastRowOnTop the length check should use the visible count as well, since its purpose is to scroll only when the grid is long enough. Going back to the 40 rows with 30 to 39 hidden, 30 rows are visible, 31 exceeds 29, and the value becomes 29, which puts row 29 on top. If rows 10 to 39 are hidden instead, only 10 are visible, 11 is within the limit, and the call leaves the position alone, whereas today it scrolls to a blank area.

The wheel handler needs no new logic, because adding or subtracting one from the value now always means one visible row. With rows 10 to 14 hidden, value 10 shows row 15 and value 11 shows row 16. Its comment does need care: the lower bound is the first visible row, which is not row 0 once row 0 is hidden. The description at the top of the source also has to say what the value means now. Any caller that reads the vertical scroll bar directly as a row index should use topRow when rows are hidden.

Tests should pin down the blank-grid case, the wheel crossing a hidden block, topRow with row 0 hidden, and row 30 staying on top after rows above it are hidden and shown again. Hiding a row probably updates the geometry through a timer, so those checks should let pending events run before they read topRow. A plain 40-row model should still give value 39 and topRow 39 after showLastRowOnTop, and 28 rows should still not scroll.

@@ -1,6 +1,7 @@
 /*
- * A table view that scrolls one row per step. The scroll bar's value is always the index of the
- * top visible row, and its range reaches the last row, so the last draw can sit at the top with
+ * A table view that scrolls one visible row per step. The scroll bar's value is always the
+ * position of the top row among the rows that are not hidden; it equals the row index while no
+ * row is hidden. Its range reaches the last visible row, so the last draw can sit at the top with
  * empty space below it. updateGeometries widens the range, and alignTopRow pins the header offset
  * to that row after every geometry update and scroll. Column widths come from a caller's rule and
  * are reapplied on each model reset.
@@ -10,9 +11,52 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace varnet {
+
+namespace {
+
+// Dynamic property that holds the index of the top row. The scroll value alone is not enough: it
+// names a different row as soon as a row above the top is hidden or shown.
+constexpr char kTopRowProperty[] = "varnetTopRow";
+
+// The number of rows that are not hidden. The view must have a model.
+int visibleRowCount(const QTableView& view) {
+    const int rows = view.model()->rowCount();
+    if (!view.verticalHeader()->sectionsHidden()) return rows;
+    int visible = 0;
+    for (int r = 0; r < rows; ++r)
+        if (!view.isRowHidden(r)) ++visible;
+    return visible;
+}
+
+// The index of the row that a scroll value puts on top. A value past the end gives the last
+// visible row, and 0 is returned when every row is hidden.
+int rowAtScrollValue(const QTableView& view, int value) {
+    const QHeaderView* header = view.verticalHeader();
+    if (!header->sectionsHidden()) return value;
+    int row = 0;
+    for (int r = 0; r < header->count(); ++r) {
+        if (header->isSectionHidden(r)) continue;
+        row = r;
+        if (value-- <= 0) break;
+    }
+    return row;
+}
+
+// The scroll value that puts a row on top. A hidden row gives the value of the next visible one.
+int scrollValueOfRow(const QTableView& view, int row) {
+    const QHeaderView* header = view.verticalHeader();
+    if (!header->sectionsHidden()) return row;
+    int value = 0;
+    for (int r = 0; r < row; ++r)
+        if (!header->isSectionHidden(r)) ++value;
+    return value;
+}
+
+}  // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QTableView(parent) {
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -24,15 +68,16 @@
 }
 
 void HistoryView::updateGeometries() {
-    // Per-item scrolling: the value is the top row, so allow every row on top
-    // and keep the top row when the base class would pull it back.
-    const int top = verticalScrollBar()->value();
+    // Per-item scrolling: the value counts visible rows, so allow each of them on top and keep
+    // the top row when the base class would pull it back or rows above it were hidden or shown.
+    // The row is read first because the base class may scroll and so replace it.
+    const int top = property(kTopRowProperty).toInt();
     QTableView::updateGeometries();
     if (!model()) return;
-    // An empty model gives the range 0..0.
-    const int last = qMax(0, model()->rowCount() - 1);
+    // An empty model, or one with every row hidden, gives the range 0..0.
+    const int last = qMax(0, visibleRowCount(*this) - 1);
     verticalScrollBar()->setRange(0, last);
-    verticalScrollBar()->setValue(qMin(top, last));
+    verticalScrollBar()->setValue(qMin(scrollValueOfRow(*this, top), last));
     alignTopRow();
 }
 
@@ -45,8 +90,11 @@
     // At the end of the range the base class aligns the last row with the
     // bottom edge; the scroll value here always names the top row.
     QHeaderView* header = verticalHeader();
+    const int row = rowAtScrollValue(*this, verticalScrollBar()->value());
+    // Remembered for the next geometry update, which may come after rows were hidden or shown.
+    setProperty(kTopRowProperty, row);
     // sectionPosition gives -1 for a row that does not exist, so the offset is left alone then.
-    const int wanted = header->sectionPosition(verticalScrollBar()->value());
+    const int wanted = header->sectionPosition(row);
     if (wanted >= 0 && header->offset() != wanted) {
         header->setOffset(wanted);
         viewport()->update();
@@ -89,13 +137,15 @@
     }
 }
 
-int HistoryView::topRow() const { return verticalScrollBar()->value(); }
+int HistoryView::topRow() const {
+    return rowAtScrollValue(*this, verticalScrollBar()->value());
+}
 
 void HistoryView::showLastRowOnTop() {
     if (!model()) return;
-    const int rows = model()->rowCount();
-    // The +1 counts the header row: 28 rows make 29 and stay put, while 29 rows make 30 and
-    // scroll.
+    const int rows = visibleRowCount(*this);
+    // Hidden rows take no space and do not count. The +1 counts the header row: 28 rows make 29
+    // and stay put, while 29 rows make 30 and scroll.
     if (rows + 1 <= kScrollRows) return;
     // The range must reach rows - 1 before setValue, otherwise the scroll bar would clamp the
     // value to the base class's shorter range.
@@ -106,8 +156,9 @@
 void HistoryView::wheelEvent(QWheelEvent* event) {
     QScrollBar* bar = verticalScrollBar();
     const int delta = event->angleDelta().y();
-    // Each wheel event moves exactly one row whatever its size, and a delta of 0 counts as
-    // downward. The scroll bar's range clamps the lower end, and the check below stops at row 0.
+    // Each wheel event moves exactly one visible row whatever its size, and a delta of 0 counts
+    // as downward. The scroll value leaves hidden rows out, so no step is spent on them. The
+    // scroll bar's range clamps the lower end, and the check below stops at the first visible row.
     if (delta <= 0)
         bar->setValue(bar->value() + 1);
     else if (bar->value() > 0)
